The traffic light tests put their forward query only to a table path, although the same query can also be put to records that a reader has already returned. That second form promises the same lights and the same silence, yet these tests would not notice if it drifted. The queries also start from the map origin each time, and no test pins that a light with several points is judged by the mean of those points. Please cover the records form wherever the path form is queried, and cover lights with several points from a vehicle away from the origin.

The engine offers `getForwardTrafficlight` in two forms, one taking the path of a table and one taking a vector of `TrafficlightInfo`. Its header promises the same answer and the same messages from the records as from a table that yielded exactly those records. The query calls I am about to touch all pass a path, so a fault that affects only the records form would pass unnoticed here.

There is a second gap in the same calls. They place the vehicle at `Point(0, 0, …)` and vary only the heading and the radius. At the origin, the offset from vehicle to light equals the light's own coordinates, so a query that forgot to subtract the vehicle's position in some step would still give the right answer.

The third gap concerns where a light is. The position is documented as the mean of the points in `trafficlight_coords`. With a single point, the mean, the first point and the nearest point coincide, so only a light with several points can tell these rules apart. The tables of the existing query tests probably hold at most one point per light, so they cannot settle the matter.

For the first gap I could write one separate test that calls the records form with a few lights. That would repeat a small part of the existing cases and leave out the interesting ones: the NaN radius, the ties, the broken tables and the light on the heading line. Those cases already have tables and expected results, so I prefer to put each existing question to both forms. A helper named `queryBothForms` does this, and the present query calls go through it.

The helper reads the table with `readTrafficlightsFromCSV`, queries the resulting records, and then queries the path. It returns the result of the path form together with its standard error text, in the same `Captured` structure that `captureStderr` gives today. The checks that follow each call therefore keep their meaning, and the expected ids, messages and placeholder fields stay as they are.

The messages need some care. A broken table is reported by the reader, so the records form has nothing left to say, and for this layer an empty set of records produces no message either. The helper therefore expects an empty text from the records form. It also expects the path form to print exactly what the reader alone printed, which pins down that the query adds no message of its own.

Take the missing table in the placeholder test. Under the present lines, the path call yields the message that the file cannot be opened, followed by the single record with id 30000. Under the new lines, the reader alone must yield that same message and an empty vector, the query on that empty vector must yield the 30000 record silently, and the path call must still match the text in `c.err`.

Comparing ids between the two forms would be too weak, because an id can be right while the lanes, heads or coordinates are lost in copying. `expectSameLights` therefore compares every field of `TrafficlightInfo`, including the x, y and z of each point. It checks the sizes with fatal assertions before it indexes, as an out-of-range index would be undefined behaviour. A NaN coordinate would differ from itself there, but a light whose only point holds one has no usable position and is never returned.

The standard error captures must not overlap, since GoogleTest supports one active capture of a stream at a time. The helper runs its three captures one after another, and for that reason its callers must not wrap it in `captureStderr`. This is also why I replace the captures at the call sites instead of nesting the helper inside them. The turned-around query and the one at pi/3 are not captured today, and they simply take the `value` of the helper's result.

In the radius loop, the format of `std::cout` is set before the query and checked afterwards. With the helper in between, the check spans both forms and the separate read. That makes it slightly stricter and still correct, because the path form already includes a read of the table and the header says that this layer leaves the format alone. The guard in the loop keeps protecting later tests in the same way.

For the other two gaps I add a test with the vehicle at (100,50) and five lights whose points are chosen so that the possible rules disagree. Light 1 has the points (97,58) and (103,58). Their mean is (100,58), exactly 8 away, while each point is about 8.54 away. At radius 8 the light must be returned, and a query that measured to the first or the nearest point would miss it.

Lights 2 and 3 do the same for the direction. With the vehicle facing up the y axis, light 2 starts at (100,53), which is ahead, but its mean (100,47) is behind. Light 3 starts at (100,49), which is behind, but its mean (100,55) is ahead and 5 away. So radius 8 gives 3 and then 1, and turning the vehicle to face down gives light 2 alone. At radius 4, facing up, the placeholder must come back, even though the first points of lights 2, 3 and 4 are all closer than that.

Light 4 stretches from (101,51) to (161,51), so its mean is a little over 31 away and it appears only at radius 40. Light 5 has a y that cannot be read, which the parser turns into NaN, and a NaN position is never ahead. It is missing from every expected list, including the one for radius 40. The means are whole numbers, so the case exactly at radius 8 does not depend on rounding.

The test should finally show that the mean only decides whether a light qualifies. The returned record must keep its own points, so I check that light 1 comes back with two points at x 97 and x 103. The extra reads of these tiny tables should cost next to nothing. Nothing outside the tests has to change, because both query forms and the reader are already declared in the headers in use.

@@ -48,6 +48,45 @@
   EXPECT_EQ(ph.coords[0].x, 3.0);
   EXPECT_EQ(ph.coords[0].y, 3.0);
   EXPECT_EQ(ph.coords[0].z, 0.0);
+}
+
+// Compares whole records, since equal ids alone would not show a light that lost its lanes, heads
+// or coordinates on the way. The coordinates must be numbers: NaN would differ from itself.
+void expectSameLights(const std::vector<TrafficlightInfo>& got,
+                      const std::vector<TrafficlightInfo>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrafficlightInfo& g = got[i];
+    const TrafficlightInfo& e = expected[i];
+    EXPECT_EQ(g.id, e.id);
+    EXPECT_EQ(g.ref_link, e.ref_link);
+    EXPECT_EQ(g.ref_lane, e.ref_lane);
+    EXPECT_EQ(g.type, e.type);
+    EXPECT_EQ(g.head, e.head);
+    ASSERT_EQ(g.coords.size(), e.coords.size());
+    for (std::size_t k = 0; k < g.coords.size(); ++k) {
+      EXPECT_EQ(g.coords[k].x, e.coords[k].x);
+      EXPECT_EQ(g.coords[k].y, e.coords[k].y);
+      EXPECT_EQ(g.coords[k].z, e.coords[k].z);
+    }
+  }
+}
+
+// Puts one question to the table at `path` and to the records read from it. Both forms must give
+// the same lights, and neither adds a message to the reader's. Returns the path form's result and
+// messages. It captures standard error itself, so it must not run inside captureStderr.
+layer_test::Captured<std::vector<TrafficlightInfo>> queryBothForms(const std::string& path,
+                                                                   const Point& point,
+                                                                   double radius) {
+  const auto records = captureStderr([&] { return readTrafficlightsFromCSV(path); });
+  const auto from_records =
+      captureStderr([&] { return getForwardTrafficlight(records.value, point, radius); });
+  auto from_path = captureStderr([&] { return getForwardTrafficlight(path, point, radius); });
+  EXPECT_EQ(from_records.err, "");
+  EXPECT_EQ(from_path.err, records.err);
+  expectSameLights(from_records.value, from_path.value);
+  return from_path;
 }
 
 // Two id lists (ref_lane, head) and a plain integer ref_link, which fails the
@@ -111,8 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto got =
-        captureStderr([&] { return getForwardTrafficlight(c.path, Point(0, 0, 0), 100); });
+    const auto got = queryBothForms(c.path, Point(0, 0, 0), 100);
     EXPECT_EQ(got.err, c.err);
     // Every way of getting no lights ends in the same single record, so a caller can't tell a
     // broken table from an empty road by the result alone.
@@ -163,8 +201,7 @@
     // process.
     std::cout.flags(std::ios::dec | std::ios::skipws);
     std::cout.precision(6);
-    const auto got =
-        captureStderr([&] { return getForwardTrafficlight(path, Point(0, 0, 0), c.radius); });
+    const auto got = queryBothForms(path, Point(0, 0, 0), c.radius);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(ids(got.value), c.expected);
     // The traffic light query never touches standard output's format.
@@ -173,12 +210,12 @@
   }
   // Light 5 is exactly 2 away and the only one in reach. Its ref_link is 10 plus its id, so 15
   // shows that the record's fields come from one row.
-  const auto got = captureStderr([&] { return getForwardTrafficlight(path, Point(0, 0, 0), 2.0); });
+  const auto got = queryBothForms(path, Point(0, 0, 0), 2.0);
   ASSERT_EQ(got.value.size(), 1u);
   EXPECT_EQ(got.value[0].ref_link, 15);
   EXPECT_EQ(got.value[0].ref_lane, (std::vector<int>{5}));
   // Turned around, the light behind is ahead.
-  EXPECT_EQ(ids(getForwardTrafficlight(path, Point(0, 0, std::numbers::pi), 4.0)),
+  EXPECT_EQ(ids(queryBothForms(path, Point(0, 0, std::numbers::pi), 4.0).value),
             (std::vector<int>{3}));
 }
 
@@ -193,10 +230,51 @@
   // Makes sure the decimal text in the table stands for the very double that sqrt(3) / 2 gives.
   // Another last digit could round differently and miss the case this test is for.
   ASSERT_EQ(0.8660254037844386, std::sqrt(3.0) / 2);
-  const auto got = getForwardTrafficlight(path, Point(0, 0, std::numbers::pi / 3), 1.0);
+  const auto got = queryBothForms(path, Point(0, 0, std::numbers::pi / 3), 1.0).value;
   // An acos of a value just above 1 would be NaN and fail every comparison. A light lost that way
   // would show up here as the placeholder's 30000.
   EXPECT_EQ(ids(got), (std::vector<int>{9}));
 }
 
+// A light stands at the mean of its points, seen here from P (100,50) and not from the origin.
+//
+//   light  points                      mean      from P, y pointing up
+//   1      (97,58) (103,58)            (100,58)  8 up, both points farther than 8
+//   2      (100,53) (100,41)           (100,47)  3 down, first point 3 up
+//   3      (100,49) (100,61)           (100,55)  5 up, first point 1 down
+//   4      (101,51) (131,51) (161,51)  (131,51)  over 31 away, first point within 2
+//   5      (100,x)                     NaN       never ahead
+TEST(TrafficlightQuery, LightWithSeveralPointsStandsAtTheirMean) {
+  TempDir dir;
+  const std::string path = dir.file("hd_trafficlight.csv");
+  writeFile(path, std::string(LIGHT_HEADER) +
+                      "1,11,\"[1]\",0,\"[1]\",\"[[97,58],[103,58]]\"\n"
+                      "2,12,\"[2]\",0,\"[1]\",\"[[100,53],[100,41]]\"\n"
+                      "3,13,\"[3]\",0,\"[1]\",\"[[100,49],[100,61]]\"\n"
+                      "4,14,\"[4]\",0,\"[1]\",\"[[101,51],[131,51],[161,51]]\"\n"
+                      "5,15,\"[5]\",0,\"[1]\",\"[[100,x]]\"\n");
+  const double up = std::numbers::pi / 2;
+  const struct {
+    const char* what;
+    double heading;
+    double radius;
+    std::vector<int> expected;  // {30000}: the placeholder
+  } cases[] = {
+      {"up, radius 8: the mean of light 1 exactly at the radius", up, 8.0, {3, 1}},
+      {"up, radius 4: only first points in reach", up, 4.0, {30000}},
+      {"up, radius 40: the long light too", up, 40.0, {3, 1, 4}},
+      {"down, radius 8: the light whose mean is below", -up, 8.0, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ids(queryBothForms(path, Point(100, 50, c.heading), c.radius).value), c.expected);
+  }
+  // The mean only decides whether a light qualifies; the record keeps its own points.
+  const auto got = queryBothForms(path, Point(100, 50, up), 8.0).value;
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[1].coords.size(), 2u);
+  EXPECT_EQ(got[1].coords[0].x, 97.0);
+  EXPECT_EQ(got[1].coords[1].x, 103.0);
+}
+
 }  // namespace
